When the program is closed and started again straight away, the new copy can end silently. The closing copy has already stopped listening for activation requests, yet it holds the single-copy lock until its process ends. The new copy therefore finds the lock taken, gets no answer and quits, and the operator is left with no window at all. A new copy that gets no answer should allow the other one about three seconds to finish or to respond, and start normally if the lock becomes free. If a running copy answers at once, the new copy should still end without delay.

CheckSingleInstance tries the single-copy lock once. If the result is LockResult::HeldByAnotherCopy, it calls AskRunningCopyToActivate, writes the answer to the debug log, sets m_hMutex to -1 and returns false. The answer decides nothing: an empty string leads to the same exit as a real reply. That is right when a healthy copy has just brought its window forward, but an empty answer means that nobody confirmed doing so.

InitInstance produces exactly this situation at shutdown. After the main window's block ends, it calls m_channel.reset(), and the comment there says that the lock stays held until the process ends. Between those two moments the old copy owns the lock and has no listener. A copy started in that interval is turned away by a process that is about to disappear. The interval in which a request goes unserved is probably a little longer, because TearDownSharedObjects runs after DoModal has returned, when the dialog's event loop is no longer there to serve a connection.

Releasing the lock earlier in the old copy would shorten the interval, but it would give up the rule that the lock covers the whole life of the process, which both the comment in InitInstance and the one on m_hMutex state. Two processes could then overlap while the first is still finishing. Resetting the channel later is no better, since the listener has to go while the toolkit is still up. So I leave the shutdown order alone and make the new copy patient, because it is the one that can tell an answer from silence.

The empty answer is the right trigger. AskRunningCopyToActivate is documented to return an empty string when no answer came, so a non-empty string means that a live copy has dealt with the request, and waiting would only delay the exit. With an empty string I try the lock again, and if it is still held I pause and repeat both steps. Asking again in each round, instead of only polling the lock, also helps with a first copy that is just starting: it takes the lock before it calls Listen, so the first request can arrive too early and a later one can succeed.

Take a restart where the listener is gone, requests fail at once and the old process ends 250 ms after the new copy first asks. Today the new copy gets HeldByAnotherCopy and an empty answer, and CheckSingleInstance returns false, so nothing is running 250 ms later. With a 100 ms pause, the lock is tried again at about 0, 100, 200 and 300 ms. The fourth of these attempts returns Acquired, the code continues into the existing branch that creates the InstanceChannel, and the main window opens as on any normal start.

Now take a copy that holds the lock and never answers, perhaps because it hangs. Today the second copy exits after one unanswered request. With the wait set to 3000 ms it keeps trying, then exits with the same false result, m_hMutex at -1 and the same debug line with an empty answer. The total can exceed three seconds somewhat, because each request has a short wait of its own and the deadline is checked only after a lock attempt. A hung copy may also find several activation requests when it recovers, which should do no more than bring its window forward repeatedly.

A repeated attempt can also return LockResult::Failed. I hand that result back unchanged, so the existing check for Failed handles it and the program ends as it does for a failed first attempt. For this the retry has to happen before the two result checks, so lock can no longer be const. The helper can live in an unnamed namespace in this file, because it needs only the two paths, the descriptor and a place for the answer, and the class declaration stays as it is. QDeadlineTimer and QThread::msleep come from the Qt core library that the file already uses, and blocking is acceptable here because the main window does not exist yet.

One assumption about AcquireInstanceLock still has to be checked: after HeldByAnotherCopy it must leave nothing open that would keep the lock alive. This matters most on Windows, where the lock is a named mutex and a handle left over from an earlier attempt could keep the name in existence. The function probably closes it, since a refused caller gets no descriptor to hold, but until now a second attempt in the same process was not needed here.

A test should pin down three cases. With the lock held, no listener and the holder releasing within the wait, the second copy must start and own the lock. With a listener that answers, it must end promptly without any pause. With a holder that stays silent throughout, it must end by itself after roughly three seconds and leave the lock with its holder.

@@ -1,6 +1,8 @@
 #include "app/vemo_app.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "app/app_logging.h"
 #include "firmware/codec/firmware_image.h"
@@ -16,6 +18,41 @@
 #include "ui/update_dlg.h"
 
 Q_LOGGING_CATEGORY(lcApp, "vemo.app", QtWarningMsg)
+
+namespace {
+
+// A closing copy has dropped its listener but holds the lock until its process ends. A copy
+// started meanwhile gives it this long to finish, pausing between its attempts.
+constexpr qint64 kTakeOverWaitMs = 3000;
+constexpr unsigned long kTakeOverPauseMs = 100;
+
+// For a lock found held: asks the other copy to come forward and, while no answer comes, tries
+// the lock again until the wait is over. Answers how the lock stands in the end:
+//   HeldByAnotherCopy  the other copy answered, or kept both silence and lock all the while;
+//   Acquired           the other copy has ended, and descriptor holds the lock;
+//   Failed             the lock could not be tried again.
+// answer is the other copy's last answer, empty when none came.
+LockResult ActivateOrTakeOver(const QString& lockPath, const QString& socketPath, int& descriptor,
+                              QString& answer) {
+    const QDeadlineTimer deadline(kTakeOverWaitMs);
+    for (;;) {
+        // Asked anew each time: a copy that is only starting may not have been listening yet.
+        answer = AskRunningCopyToActivate(socketPath);
+        if (!answer.isEmpty()) {
+            return LockResult::HeldByAnotherCopy;
+        }
+        const LockResult lock = AcquireInstanceLock(lockPath, descriptor);
+        if (lock == LockResult::Acquired) {
+            qCDebug(lcApp) << "the other copy has ended; this one takes its place";
+        }
+        if (lock != LockResult::HeldByAnotherCopy || deadline.hasExpired()) {
+            return lock;
+        }
+        QThread::msleep(kTakeOverPauseMs);
+    }
+}
+
+}  // namespace
 
 CvemoApp theApp;
 
@@ -46,6 +83,7 @@
         m_pMainWnd = nullptr;
     }
     // The listener goes while the toolkit is still up; the lock stays held until the process ends.
+    // A copy started in between gets no answer and waits for the lock (see ActivateOrTakeOver).
     m_channel.reset();
     return false;
 }
@@ -54,7 +92,11 @@
     const QString title = LoadString(IDS_MAIN_TITLE);
     const QString lockPath = InstanceLockPath(title);
     qCDebug(lcApp).noquote() << "single-copy lock:" << lockPath;
-    const LockResult lock = AcquireInstanceLock(lockPath, m_hMutex);
+    QString answer;
+    LockResult lock = AcquireInstanceLock(lockPath, m_hMutex);
+    if (lock == LockResult::HeldByAnotherCopy) {
+        lock = ActivateOrTakeOver(lockPath, InstanceSocketPath(title), m_hMutex, answer);
+    }
     if (lock == LockResult::Failed) {
         qCDebug(lcApp) << "no single-copy lock could be made";
         return false;
@@ -66,7 +108,6 @@
         }
         return true;
     }
-    const QString answer = AskRunningCopyToActivate(InstanceSocketPath(title));
     qCDebug(lcApp).noquote() << "another copy runs; its answer:" << answer;
     m_hMutex = -1;
     return false;
